A state dump taken while the scene is in transition leaves out part of the picture. It says that a node is opening or closing, or that the scene is going home, but not for how long. It gives the lowering height of the nodes and icons without saying whether they are going down or coming back up. The next ring also lacks the rotation bit that the current ring has. Automation needs these values to interpret a dump taken mid-movement. Please write them under their member names, with the three elapsed times reading 0 whenever their transition is not running. Existing keys must keep their values.

stateDump() records a transition mostly as flags and resulting positions. It writes _openingNode, _closingNode and _goingHome, but no elapsed time for any of them. It writes _nodesAndIconsLoweringHeight, but not the direction in which that height is changing. For the next ring it writes _nextIconOrbitRotation and _nextIconOffset, while the current ring also gets _iconsAboveBelowRotationBit. The controller already holds all the missing values as members, so the defect is an omission in the dump and not in the movement itself.

This matters most for automation that takes a dump while something moves. Suppose a node has been opening for 0.25 seconds. Today the dump has _openingNode true and the number of the opening node, but nothing that says 0.25. A reader could try to work it out from _nodeOpen_iconExtraAngles and _nodeOpen_iconDestExtraAngles, but that ties the reader to the animation's formula. With the change, _nodeOpen_timeElapsed reads 0.25, while _nodeClose_timeElapsed and _goingHome_timeElapsed read 0, provided that the other two flags are false.

The lowering height has a similar problem. If a dump is taken at a height of 0.5 while the icons are coming back up, the present line writes 0.5, and it would write the same 0.5 on the way down. The neighbouring _tabExpanded flag may hint at the direction, but that depends on the moment at which it switches, which is probably at one end of the movement. I prefer to write _loweringNodesAndIconsForTabExpand and _raisingNodesAndIconsAfterTabExpand directly. In this example the first is false and the second is true, so a single dump is enough. When both are false, the height is not moving for a tab.

The elapsed times need a little more care than the flags. I could copy the three members as they are, but I would then rely on each being reset when its transition ends. They may instead be reset only when the next one starts, and that would still have to be checked. If _nodeOpen_timeElapsed stayed at 1.0 after an opening, a raw copy would show 1.0 in a scene at rest, which looks like progress. So each time is written only while its own flag is true, and as 0 otherwise. A small helper, runningTime, holds that rule in one place for the three calls.

I also considered leaving the time keys out while nothing runs. That would force every reader to handle a missing key, whereas the flags beside them are always written. A constant 0 is simpler, and the flag resolves the one ambiguous case: a transition that has just started can also have an elapsed time of 0, but its flag is true. The helper takes and returns double, so float members are widened as the other dumped floats are, and the idle value is a real number too and not an integer.

Another choice would be a single key for the time of whichever transition is running. I decided against it because the dump names its keys after the members, and a merged key would need a rule for two flags being true together. With one key per transition, each value depends only on its own flag, and no such rule is needed.

The rotation bit of the next ring is a plain integer, and I write it next to that ring's rotation and offset, just as the current ring's bit stands next to its rotation and velocity. I leave it ungated, because _nextIconOrbitRotation and _nextIconOffset are written unconditionally as well. The existing assignments around all of these places stay as they are, so a reader that looks up today's keys gets today's values. The new strings must not clash with keys that other writers put into the same dictionary. Since they are exact member names of the controller, a clash is unlikely.

A test should start opening a node, advance the scene by a small step and check that _nodeOpen_timeElapsed is positive while the other two times are 0. After the opening completes, _openingNode should be false and _nodeOpen_timeElapsed should be exactly 0. For the tab movement, a test should take dumps on the way down and on the way up, and check that the matching direction flag is true. The next ring's bit should be present as an integer.

@@ -43,6 +43,12 @@
     return array;
 }
 
+// The seconds a transition has been running, or 0 while it is not. The member behind `elapsed` may
+// still hold the time of the last run, which in a scene at rest would read as progress.
+double runningTime(bool running, double elapsed) {
+    return running ? elapsed : 0.0;
+}
+
 // A null item gives an empty value, so the key is still written. Icons go by name here too, not by
 // identifier as in describeItems.
 PlistValue describeItem(const std::shared_ptr<IconOrNode>& item) {
@@ -77,6 +83,8 @@
     s["_iconsAboveBelowRotationBit"] = _iconsAboveBelowRotationBit;
     s["_nextIconOrbitRotation"] = double(_nextIconOrbitRotation);
     s["_nextIconOffset"] = _nextIconOffset;
+    // The next ring has a bit of its own, which may differ from the current ring's.
+    s["_nextIconsAboveBelowRotationBit"] = _nextIconsAboveBelowRotationBit;
     s["_dockOrbitRotation"] = double(_dockOrbitRotation);
     s["_dockOrbitVelocity"] = double(_dockOrbitVelocity);
     s["_dockItemOffset"] = _dockItemOffset;
@@ -89,6 +97,11 @@
     s["_openingNode"] = _openingNode;
     s["_closingNode"] = _closingNode;
     s["_goingHome"] = _goingHome;
+    // How far each of the three transitions above has come, in seconds. The keys are always
+    // there; a 0 beside a flag that is true means that the transition has only just started.
+    s["_nodeOpen_timeElapsed"] = runningTime(_openingNode, _nodeOpen_timeElapsed);
+    s["_nodeClose_timeElapsed"] = runningTime(_closingNode, _nodeClose_timeElapsed);
+    s["_goingHome_timeElapsed"] = runningTime(_goingHome, _goingHome_timeElapsed);
     s["_tabExpanded"] = _tabExpanded;
     s["_nodeOpen_dockHeight"] = double(_nodeOpen_dockHeight);
     s["_nodeOpen_finderFaceExtraAlpha"] = double(_nodeOpen_finderFaceExtraAlpha);
@@ -96,6 +109,10 @@
     s["_nodeOpen_iconExtraAngles"] = toArray(_nodeOpen_iconExtraAngles);
     s["_nodeOpen_iconDestExtraAngles"] = toArray(_nodeOpen_iconDestExtraAngles);
     s["_nodesAndIconsLoweringHeight"] = double(_nodesAndIconsLoweringHeight);
+    // The height alone is the same on the way down and on the way up, so the direction is written
+    // with it. Both are false while the height is not moving for a tab.
+    s["_loweringNodesAndIconsForTabExpand"] = _loweringNodesAndIconsForTabExpand;
+    s["_raisingNodesAndIconsAfterTabExpand"] = _raisingNodesAndIconsAfterTabExpand;
     s["_panningMode"] = int(_panningMode);
     s["_iconSelected"] = toArray(_iconSelected);
     s["_someIconSelected"] = _someIconSelected;
